An offscreen target's image should be what a display would show, but the alpha byte left in its memory surface leaks into both results. `SavePng` writes that alpha, so a screenshot can come out slightly see-through wherever blending left a pixel below full alpha. `DistinctColours` counts two pixels of the same red, green and blue as two colours when only their alpha differs, which weakens it as a check for a blank frame. Saved images should be fully opaque, and the count should depend on visible colour only. The pixels in the surface itself must stay as they are drawn.

The target draws into a surface created as `SDL_PIXELFORMAT_ARGB8888`, so each pixel carries an alpha byte beside its red, green and blue. Nobody looks at that byte on a screen, because a window shows the colours and ignores the alpha. Here, however, the surface is the final product, and both functions that read it take the whole 32-bit value. `SavePng` hands `mSurface` straight to `IMG_SavePNG`, and `DistinctColours` inserts `row[x]` unmasked into its set.

This matters because the alpha is not guaranteed to stay at 255. The UI is drawn largely with blended copies, and software blending often works with truncating integer arithmetic. Take a source alpha of 128 over a destination alpha of 255, with a shift by 8 bits standing in for a division by 255: the result is 128 + (255 * 127 >> 8), which is 254. Which of SDL's blit routines round like this probably depends on the SDL version and the CPU, but the two readers should not depend on that detail at all.

Suppose a surface holds just two pixel values, 0xFF102030 and 0xFE102030. They look identical. Today `DistinctColours()` returns 2 for it, and the saved PNG contains pixels of alpha 255 and of alpha 254. Once the alpha is left out, the count is 1 and both pixels are saved as the same opaque colour. A target that has not been drawn to yet shows the other extreme: its pixels are all zero, so the PNG is fully transparent today and becomes opaque black, while the count is 1 either way.

The obvious alternative is to create the surface in a format without alpha. I do not want that, because the format probably decides which blit routines the software renderer picks, and that could shift the drawn colours themselves. The tests that compare an optimised render with a plain one rely on those pixels. Forcing the alpha to 255 after each `Render` is no better: it would alter pixels that `surface()` hands out, and it would cost time in every benchmark frame. The drawing is fine, so I correct the two places where the result is read.

For saving, I convert the surface to `SDL_PIXELFORMAT_RGB24` and write the copy. That format has no room for alpha, so each pixel keeps its red, green and blue bytes and a reader of the file gets an opaque image, however `IMG_SavePNG` lays the data out internally. The conversion does not multiply the colours by alpha, which is right here because they are already blended over the background. For a 1080 x 1920 image the copy takes about 6 MB and lives only for the duration of the call.

The conversion can fail when memory is short, so `SavePng` needs a second error path. It follows the existing convention: it fills `error` with the path and SDL's message, then returns false. The copy is held by a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, so neither the failed write nor the successful return can leak it. The existing message for a failed write stays as it is, and so does the way a missing directory is reported.

For counting, I set all the alpha bits with the surface format's own `Amask` before the value goes into the set, so that only red, green and blue can tell two entries apart. The early stop at `limit` still works on the set's size, but it is now reached only by that many visible colours. The count can therefore stay the same or drop, and it cannot rise. Callers that expect more than 20 colours in a demo screen should still get them, since such a screen has many real shades, though the existing tests have to confirm that.

A test can write both pixel values directly through `surface()` on a fresh target filled with 0xFF102030, with one pixel set to 0xFE102030. It should expect a count of 1, then save the image, load it again and check that every pixel has alpha 255 and unchanged colour. It should also check that the surface still holds 0xFE102030 after both calls, because neither function may write to it.

@@ -1,6 +1,7 @@
 /*
  * Draws a world into a memory surface through SDL's software renderer, so the image can be saved
- * as a PNG or its colours counted. Create builds surface, renderer and UiRenderer in that order,
+ * as a PNG or its colours counted. Both take the image as a display would show it, opaque, whatever
+ * alpha the drawing left in the surface. Create builds surface, renderer and UiRenderer in that order,
  * each resting on the one before, and the destructor goes the other way.
  */
 #include "platform/sdl/Offscreen.hpp"
@@ -10,6 +11,21 @@
 #include <unordered_set>
 
 namespace platform::sdl {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The surface's red, green and blue as they are, in a format that has no alpha.
+// Null when SDL cannot make the copy (SDL_GetError tells why).
+SurfacePtr OpaqueCopy(SDL_Surface* surface) {
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0));
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Create(int width, int height, const std::filesystem::path& assetDir,
                                                          std::string& error) {
@@ -22,6 +38,8 @@
     // The constructor is private, so make_unique cannot reach it. On the early returns below, the
     // destructor frees what was made so far.
     auto target = std::unique_ptr<OffscreenTarget>(new OffscreenTarget());
+    // Blending may round the alpha byte below 255, so it says nothing about the image:
+    // SavePng and DistinctColours leave it out.
     target->mSurface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!target->mSurface) {
         error = std::string("no memory surface: ") + SDL_GetError();
@@ -55,7 +73,14 @@
     std::error_code ec;
     // The error code is not looked at: a missing directory shows up as a failed write below.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (IMG_SavePNG(mSurface, path.string().c_str()) != 0) {
+    // Saved from a copy without alpha, or the picture would be see-through where blending
+    // left less than full alpha. The surface itself keeps its pixels.
+    const SurfacePtr image = OpaqueCopy(mSurface);
+    if (!image) {
+        error = "cannot copy the image for " + path.string() + ": " + SDL_GetError();
+        return false;
+    }
+    if (IMG_SavePNG(image.get(), path.string().c_str()) != 0) {
         error = "cannot write " + path.string() + ": " + IMG_GetError();
         return false;
     }
@@ -69,7 +94,8 @@
         // Rows are found through the pitch, which may exceed width times 4.
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(mSurface->pixels) + y * mSurface->pitch);
         for (int x = 0; x < mSurface->w; ++x) {
-            colours.insert(row[x]);
+            // With every alpha bit set, only red, green and blue tell two pixels apart.
+            colours.insert(row[x] | mSurface->format->Amask);
             // Stops at the limit, so a colourful image is not read to its end.
             if (static_cast<int>(colours.size()) >= limit) {
                 SDL_UnlockSurface(mSurface);
